When the bar band holds more than three blobs of a bar's proportions, findLegs takes whichever three come first in contour order. A short stray red blob can therefore take the place of a real bar, and the left, middle and right legs end up in the wrong columns. In that case the three tallest candidates should count as the bars. Frames with three or fewer candidates must give the same legs as now.

findLegs walks the outer contours of the band, keeps each bounding box that passes isBar, and breaks as soon as it has three. Whether a blob counts as a bar then depends on where the contour scanner meets it. isBar only demands a height above 0.4 of the band's rows and a width between a tenth and a third of its columns, so a fourth blob can pass. If a stray blob comes early in the order, a real bar that comes later is never looked at, and the size check for three still succeeds. The detector calls findLegs with the current mask and its own legs, so it receives the wrong columns with nothing to mark them as doubtful.

Take a band 100 wide and 50 high with a stray at x 28, 12 wide and 22 high, and three bars 15 wide at x 5, 45 and 75 with heights 35, 34 and 35. If the contours come in the order 28, 5, 45, 75, the present loop stops with 28, 5 and 45. The left leg is then at 5, the middle one at the stray's 28 and the right one at 45, while the bar at 75 is lost. With all four collected and the three tallest kept, the list holds 5, 75 and 45. The left leg is 5, the right leg is 75, and innerOfThree gives index 2, which is the bar at 45.

I choose height because isBar already treats it as a bar's main trait, with a minimum and no maximum, and because a loose fragment that barely passes that minimum is probably shorter than a real bar. Tightening the limits in isBar would also reject bars in frames that have exactly three candidates, and those frames must not change. Comparing spacing or mutual similarity would need assumptions about the target that these lines do not support.

I sort only when there are more than three boxes, so a list of three keeps its contour order. That matters because min_element and max_element return the first of equal boxes, so the order decides between bars that share an x. The sort has to be stable, so that among equal heights the earlier contour wins: four candidates all 30 high still yield the first three, as they do today. With fewer than three candidates the size check in findLegs fails just as before. The extra work is small, because findOuterContours already returns the complete list before the loop starts, and only a few more bounding boxes are computed.

The collecting and choosing fit together in one local helper beside isBar, which leaves findLegs to assign the legs. A test should draw a mask with three tall bars and a shorter bar-shaped blob between two of them, and expect the legs at the tall bars' columns. It should place the blob so that it comes among the first three contours, otherwise the old choice passes as well. A second case with just three bars of different heights should pin down that their legs stay as they are.

@@ -45,6 +45,25 @@
 
 bool leftOf(const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; }
 
+bool tallerThan(const cv::Rect& a, const cv::Rect& b) { return a.height > b.height; }
+
+// The boxes of the bars in the closed band, three at most. Of more candidates the three tallest
+// count: a stray blob that just passes isBar is expected to be shorter than a real bar.
+std::vector<cv::Rect> findBars(const cv::Mat& band) {
+    std::vector<cv::Rect> bars;
+    for (const auto& contour : findOuterContours(band)) {
+        const cv::Rect b = cv::boundingRect(contour);
+        if (isBar(b, band))
+            bars.push_back(b);
+    }
+    // Up to three boxes stay in contour order; among equal heights the earlier contour wins.
+    if (bars.size() > 3) {
+        std::stable_sort(bars.begin(), bars.end(), tallerThan);
+        bars.resize(3);
+    }
+    return bars;
+}
+
 }  // namespace
 
 int innerOfThree(const std::vector<cv::Rect>& boxes) {
@@ -83,15 +102,7 @@
 
 bool findLegs(const cv::Mat& mask, const cv::Rect& target, LoopLegs& legs) {
     const cv::Mat band = closedBarBand(flippedBarBand(mask, target), target);
-    std::vector<cv::Rect> bars;
-    for (const auto& contour : findOuterContours(band)) {
-        const cv::Rect b = cv::boundingRect(contour);
-        if (isBar(b, band))
-            bars.push_back(b);
-        // A fourth candidate is not looked at: the first three in contour order count as the bars.
-        if (bars.size() == 3)
-            break;
-    }
+    const std::vector<cv::Rect> bars = findBars(band);
     if (bars.size() == 3) {
         const int inner = innerOfThree(bars);
         legs[0] = *std::min_element(bars.begin(), bars.end(), leftOf);
